The refusal texts tell users exact limits: a scale of 0.25 to 8 times, fonts at 24 to 768 dots per inch, at least 15 bits of colour. The tests for the environment settings and for the first window check several of these limits only with values far outside them, or from one side. A limit could therefore move, or stop including its own end value, without any failure. Please cover the stated limits at their end values and just outside them, including a window that is too wide rather than too high. The program's behaviour must stay as it is.

The refusals in this test carry numbers that a user is meant to act on, such as "0.25 to 8 times" or "24 to 768 dots per inch". Those numbers are promises: a user who picks a value inside the quoted range expects the start to go on. The tables compare the whole text, so the wording is well guarded. What is weakly guarded is whether the decision agrees with the numbers in that wording.

QT_SCALE_FACTOR shows the gap. The rows accept 2 and 0.25, refuse 0, and the next comment speaks of 8.5 being above 8. Nothing there uses 8 itself, so a comparison that refused 8 would pass, even though the message offers 8 as a valid choice. At the lower end, 0 is so far below 0.25 that a limit of 0.1 would satisfy the rows as well. I want 8 accepted and 0.2 refused, which ties both ends to the text.

QT_SCREEN_SCALE_FACTORS is read as a list, and the plain list in the table holds 2 and 1.5, both comfortably inside the range. The list is probably judged with the same limits as the single factor, but the test should not rely on that. One row with "0.25;8" checks both end values in a single accepted list. A second row, "DP-1=0.2;HDMI-1=1", puts a factor that is too small behind a screen name and expects the message to quote 0.2 instead of the harmless 1.

The font resolution has the widest hole. Today 100000 is refused, 0 counts as unset and 24 is accepted. An upper limit of 1000 or of 50000 would pass those rows just as well as 768 does. With 768 accepted and 769 refused, only the stated upper limit is left. On the other side, 23 must be refused. That row matters more than it seems, because 0 is also below 24 and yet is no refusal. Without 23, a program that had no lower limit at all would look correct.

Three rows would then share the long sentence about QT_FONT_DPI. I prefer to hold it once as a constant with a %1 for the value, next to Scales, which already does this job for the scale refusals. The alternative is to repeat the literal in each row, but then a change of wording has to be made three times, and the one number that differs is hard to spot. The existing row for 100000 moves to the constant too, and its expected text stays the same character for character.

The window table has the same pattern. A depth of 15 bits is accepted, but 14, the first value that must fail, has no row. For the device pixel ratio, the neighbouring row uses 1 and the refused one uses 52.08, so an upper limit anywhere between them would pass, and a missing lower limit would go unnoticed. I add 8 and 0.25 as accepted ratios, and 8.5 and 0.2 as refused ones. The sentence for these refusals becomes a local string with %1, since only this table needs it.

I choose the values outside the limits with the formatting in mind. The window message rounds to one decimal, which is why 52.08 appears as 52.1. A ratio such as 8.04 would be refused but shown as 8.0 or 8, and the row would then test number formatting more than the limit. The ratios 8.5 and 0.2 already have one decimal, so their expected text is plain. The environment rows use 0.2 for the same reason. The end values 0.25 and 8 are exactly representable as doubles, so the accepted rows do not depend on rounding.

The last case concerns the window's size. The existing refusal is for 200x193 on a 64x48 screen, where the height alone is too large. A check that forgot the width would still pass that row. A window of 257x192 on the same screen reverses the situation: 192 is exactly four times 48 and is allowed, while 257 is one more than four times 64. The expected text names 257x192.

Two inputs show the difference. Suppose the program came to refuse a QT_FONT_DPI of 768. The present rows would still pass, because none of them uses that value, whereas the new row expects an empty refusal and fails. Suppose instead that a depth of 14 were let through. Today no row would object, but the new one expects "shows only 14 bits of colour" and fails.

All of this fits into the existing tables, so the slots that run them need no change, and neither does the header. The expected results follow from the limits that the messages state and from the rows that treat 0.25, 24 and 15 as the least accepted values. I still have to check that the upper ends are inclusive in the implementation. The wording "0.25 to 8" and "24 to 768" says that they are, and if the program disagreed, the message itself would be misleading the user.

@@ -29,6 +29,10 @@
 // of it.
 const QString Scales = QStringLiteral("but the window can only be drawn at 0.25 to 8 times; "
                                       "unset it or choose a factor in that range");
+// The whole refusal of a font resolution; %1 takes the value of QT_FONT_DPI.
+const QString FontDpi = QStringLiteral("QT_FONT_DPI is %1, but fonts can only be drawn at 24 to "
+                                       "768 dots per inch; unset it or choose a value in that "
+                                       "range");
 
 // Only the display name is filled in; a test sets the other fields it needs afterwards. The tests
 // that pass ":5" can then tell a name taken from the environment from the default ":0".
@@ -79,6 +83,11 @@
     QTest::newRow("scale 2") << QByteArray("2") << QByteArray() << QByteArray() << QString();
     QTest::newRow("scale 0.25, the least")
         << QByteArray("0.25") << QByteArray() << QByteArray() << QString();
+    QTest::newRow("scale 8, the most")
+        << QByteArray("8") << QByteArray() << QByteArray() << QString();
+    QTest::newRow("scale 0.2, below the least")
+        << QByteArray("0.2") << QByteArray() << QByteArray()
+        << "QT_SCALE_FACTOR asks for a scale factor of 0.2, " + Scales;
     QTest::newRow("scale 0") << QByteArray("0") << QByteArray() << QByteArray()
                              << "QT_SCALE_FACTOR asks for a scale factor of 0, " + Scales;
     // The blanks do not make the value invalid: it is still read as 8.5, which is above 8, and the
@@ -97,15 +106,25 @@
     // refused.
     QTest::newRow("screens, plain list, fine")
         << QByteArray() << QByteArray("2;1.5;") << QByteArray() << QString();
+    QTest::newRow("screens, the least and the most")
+        << QByteArray() << QByteArray("0.25;8") << QByteArray() << QString();
+    QTest::newRow("screens, one named at 0.2")
+        << QByteArray() << QByteArray("DP-1=0.2;HDMI-1=1") << QByteArray()
+        << "QT_SCREEN_SCALE_FACTORS asks for a scale factor of 0.2, " + Scales;
     QTest::newRow("dpi 100000") << QByteArray() << QByteArray() << QByteArray("100000")
-                                << QStringLiteral("QT_FONT_DPI is 100000, but fonts can only be "
-                                                  "drawn at 24 to 768 dots per inch; unset it or "
-                                                  "choose a value in that range");
+                                << FontDpi.arg(u"100000");
     // 0 lies below the least value of 24, yet it is no refusal; the next row shows that 24 itself
     // is still accepted.
     QTest::newRow("dpi 0 is unset") << QByteArray() << QByteArray() << QByteArray("0") << QString();
     QTest::newRow("dpi 24, the least")
         << QByteArray() << QByteArray() << QByteArray("24") << QString();
+    // Unlike 0, a value just below the least is a real setting and is refused.
+    QTest::newRow("dpi 23, below the least")
+        << QByteArray() << QByteArray() << QByteArray("23") << FontDpi.arg(u"23");
+    QTest::newRow("dpi 768, the most")
+        << QByteArray() << QByteArray() << QByteArray("768") << QString();
+    QTest::newRow("dpi 769, above the most")
+        << QByteArray() << QByteArray() << QByteArray("769") << FontDpi.arg(u"769");
 }
 
 void tst_Diagnosis::environment()
@@ -517,12 +536,28 @@
                                               "of 16 or 24 bits");
     QTest::newRow("15 bits, the least")
         << Screen{true, QStringLiteral("screen"), 15, 1, 1280, 1024} << fits << QString();
+    QTest::newRow("14 bits, below the least")
+        << Screen{true, QStringLiteral("screen"), 14, 1, 1280, 1024} << fits
+        << QStringLiteral("the screen 'screen' shows only 14 bits of colour, and the window "
+                          "needs at least 15; use a display of 16 or 24 bits");
+    const QString scaled = QStringLiteral(
+        "the screen 'screen' would scale the window %1 times, but it can only be drawn at 0.25 "
+        "to 8 times; check QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI and the "
+        "desktop's Xft.dpi");
     // The message rounds to one decimal, so 52.08 is shown as 52.1.
     QTest::newRow("scaled 52 times")
         << Screen{true, QStringLiteral("screen"), 24, 52.08, 1280, 1024} << fits
-        << QStringLiteral("the screen 'screen' would scale the window 52.1 times, but it can "
-                          "only be drawn at 0.25 to 8 times; check QT_SCALE_FACTOR, "
-                          "QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI and the desktop's Xft.dpi");
+        << scaled.arg(u"52.1");
+    QTest::newRow("scaled 8.5 times, above the most")
+        << Screen{true, QStringLiteral("screen"), 24, 8.5, 1280, 1024} << fits
+        << scaled.arg(u"8.5");
+    QTest::newRow("scaled 8 times, the most")
+        << Screen{true, QStringLiteral("screen"), 24, 8, 1280, 1024} << fits << QString();
+    QTest::newRow("scaled 0.25 times, the least")
+        << Screen{true, QStringLiteral("screen"), 24, 0.25, 1280, 1024} << fits << QString();
+    QTest::newRow("scaled 0.2 times, below the least")
+        << Screen{true, QStringLiteral("screen"), 24, 0.2, 1280, 1024} << fits
+        << scaled.arg(u"0.2");
     QTest::newRow("no font") << plain << Window{false, 400, 300}
                              << QStringLiteral("no usable font: fontconfig finds none with "
                                                "letters and digits; install one (such as "
@@ -538,6 +573,11 @@
         << Screen{true, QStringLiteral("screen"), 24, 1, 64, 48} << Window{true, 200, 193}
         << QStringLiteral("the window would be 200x193 on a screen of 64x48; lower the "
                           "desktop's font size or scale factor");
+    // Here the height of 192 is still allowed, and the width is one pixel above the 256 allowed.
+    QTest::newRow("more than four screens wide")
+        << Screen{true, QStringLiteral("screen"), 24, 1, 64, 48} << Window{true, 257, 192}
+        << QStringLiteral("the window would be 257x192 on a screen of 64x48; lower the "
+                          "desktop's font size or scale factor");
 }
 
 void tst_Diagnosis::window()
